On a Windows console, text is garbled when the stream is flushed partway through a UTF-8 character or a colour escape. The first part goes out alone, so the character turns into replacement marks, and the escape appears as text and sets no colour. Standard error flushes after each insertion, so writing an escape there in several pieces is enough. A flush should show what is complete and keep an unfinished character or colour escape at the end until later writes settle it. Whatever is still unfinished when the buffer is destroyed should still be shown.

ConsoleText gathers bytes in pending_ and hands them on through Put. With false, Put stops after the last line end, and its comment gives the reason: a line holds whole UTF-8 characters and whole escapes. With true, it takes pending_.size() as the limit, and nothing checks whether the text is whole at that point. Both the destructor and sync pass true. For the destructor that is right, because no more text can arrive. For sync it is wrong, because a flush says nothing about where a character or an escape ends.

The damage is permanent because Put finishes with pending_.erase(0, upTo). Once the first half of a sequence has gone to Text, the second half arrives in a buffer that no longer holds its beginning. Text also converts each fragment by itself with MultiByteToWideChar, so a character split over two flushes can never be joined again.

This does not need an odd caller. std::cerr has unitbuf set, so every formatted insertion ends in a flush, and ConsoleTextScope takes any std::ostream together with a StandardStream that can be kError. A tool that builds an escape from a prefix, a number and a closing letter on standard error therefore reaches sync three times. On standard output the same thing happens wherever a flush falls between two pieces.

Take std::cerr << "\x1b[" << 31 << "m". Today the first flush sends "\x1b[" to the console as text and erases it, then "31" goes out, then "m", and the attribute never changes. With the new rule, the first flush finds an escape that has only begun at position 0 and puts out nothing. The second sees "\x1b[31" and does the same. The third sees "\x1b[31m", where m is not a parameter character, so all 5 bytes go to Put in one call and the escape can be applied.

For a character, take the bytes C3 and A9, written one at a time with a flush after each. Today each byte is converted separately and neither is valid UTF-8 alone, so two replacement characters appear. Under the new rule, C3 announces a length of 2 while only 1 byte is there, so it stays in pending_. When A9 arrives, the lead byte is 2 back from the end, the length is met, and both bytes are converted together.

I prefer to give Put the position to stop at instead of a bool, because there are now three different limits: everything, the last line end, and the end of the complete text. The destructor passes pending_.size(). So does overflow, since the newline it has just appended is the last byte. In xsputn, pending_.rfind('\n') + 1 gives the line end, and it wraps to 0 when there is no newline, which makes Put do nothing, so the separate find is not needed. Making sync put out only whole lines would be simpler, but a prompt without a newline would then stay invisible after a flush, which defeats the purpose of flushing.

WholeEnd looks at the escape first. It takes the last "\x1b" and holds it back if nothing follows, or if a "[" follows with only digits and semicolons up to the end. Any other byte after the bracket settles the matter, so a sequence such as "\x1b[2J" is not delayed. Then it looks at up to three bytes from the end for a lead byte, which is enough because a 4-byte character with three continuation bytes is already complete. Only leads from C2 to F4 can start a multibyte character, so a stray FF counts as length 1 and goes out at once.

The visible cost is small: an unfinished tail appears later than the flush that used to push it out. It goes out with a later write or flush that settles it, or with the destructor, which still passes the full size and so loses nothing. Text before the tail is shown at the flush as before. The class comment should mention this, and the comment on Put has to describe the new parameter.

A test needs a real console screen buffer, since ConsoleTextBuffer gives nothing for a file or a pipe. It should pin down the split escape and the split two-byte character above, and also a three-byte or four-byte character flushed after each byte. It should check that "Name: " without a newline appears on flush, and that "ab\x1b[3" shows ab on flush and the rest once the buffer is destroyed.

@@ -8,12 +8,14 @@
 namespace {
 
 // Collects what the program writes and puts it out a line at a time: the text between
-// escapes through WriteConsoleW, each escape as the console attribute it stands for.
+// escapes through WriteConsoleW, each escape as the console attribute it stands for. A flush
+// puts out an unfinished line too, but keeps back a UTF-8 character or a colour escape that
+// has only begun: standard error flushes after every insertion, so also between its pieces.
 class ConsoleText final : public std::streambuf {
  public:
   ConsoleText(HANDLE console, WORD original) : console_(console), original_(original), attribute_(original) {}
   ~ConsoleText() override {
-    Put(true);
+    Put(pending_.size());  // nothing more can complete it
     ::SetConsoleTextAttribute(console_, original_);
   }
 
@@ -21,24 +23,23 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') Put(false);
+    if (c == '\n') Put(pending_.size());
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) Put(false);
+    Put(pending_.rfind('\n') + 1);  // 0 without a line end: nothing yet
     return count;
   }
   int sync() override {
-    Put(true);
+    Put(WholeEnd());
     return 0;
   }
 
  private:
-  // Everything pending, or unless `all` up to the last line end: a line holds whole UTF-8
-  // characters and whole escapes.
-  void Put(bool all) {
-    const std::size_t upTo = all ? pending_.size() : pending_.rfind('\n') + 1;
+  // What is pending before `upTo`. While more text can come, that is a line end or WholeEnd():
+  // what goes out in two parts is neither converted nor applied as one.
+  void Put(std::size_t upTo) {
     std::size_t done = 0;
     for (std::size_t at = 0; at < upTo; ++at) {
       if (pending_.compare(at, 2, "\x1b[") != 0) continue;
@@ -54,6 +55,27 @@
     }
     Text(std::string_view(pending_).substr(done, upTo - done));
     pending_.erase(0, upTo);
+  }
+  // The end of what is pending, or the start of the escape or UTF-8 character that has only
+  // begun there and that the next write may complete.
+  std::size_t WholeEnd() const {
+    const std::size_t size = pending_.size();
+    const std::size_t escape = pending_.rfind('\x1b');
+    if (escape != std::string::npos) {
+      const std::string_view rest = std::string_view(pending_).substr(escape + 1);
+      if (rest.empty()) return escape;
+      // Only parameters so far: the letter that ends the escape is still to come.
+      if (rest[0] == '[' && rest.find_first_not_of("0123456789;", 1) == std::string_view::npos) return escape;
+    }
+    // An unfinished character has its lead byte among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+      const unsigned char byte = static_cast<unsigned char>(pending_[size - back]);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+      std::size_t length = 1;  // ASCII, or a byte that starts no character
+      if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return length > back ? size - back : size;
+    }
+    return size;
   }
   void Text(std::string_view utf8) {
     if (utf8.empty()) return;
